The path text tests check the contents of the lower-case table, but not the two functions that apply it to characters and to text. A mistake in how a byte above 0x7F reaches its entry, or in where the in-place conversion stops, would go unnoticed. Please have the tests hold both functions to exact results, including the table's Latin-1 exceptions and the terminator.

The present check reads `nok::g_auc_LowerCase[c]` with an unsigned index and compares the entry with `c + 0x20` for a capital, or with `c` otherwise. That establishes the data and nothing more. Code that lower-cases a path probably goes through `nok::ToLower` or `nok::LowerCase` instead of indexing the table itself, and those functions can be wrong while the table is right. The file's opening comment likewise names the table but no function that applies it.

The likeliest mistake is signedness. `ToLower` takes a `char` and converts it to `uint8_t` before indexing. Where `char` is signed, the byte 0xC0 arrives as -64, so without that conversion the index would be far outside the 256 entries. The present assertion uses the index 192 for this byte, expects 0xE0, and passes whether or not `ToLower` converts correctly. The new loop passes `static_cast<char>(192)` to `ToLower` and expects the same entry back, so the conversion itself is tested. I run it over the 256 byte values, because that costs nothing and leaves no range to chance.

For `ToLower` I compare with the table instead of repeating the `capital` condition. The table is already held to that condition just above, and a second copy would have to be kept in step with it. For `LowerCase` I prefer literal texts with literal results, since they show what a path looks like afterwards and do not depend on the table being read correctly in the test. `/Disks/C:/Data_01.BIG` has to become `/disks/c:/data_01.big`, with the separators, digits and underscore unchanged.

The other rows cover the boundaries. `@AZ[` surrounds the capitals with the characters directly outside their range, so an off-by-one range would show, and the backquote and brace do the same for the small letters. The Latin-1 row lowers 0xC0 and 0xDD to 0xE0 and 0xFD, but keeps 0xD0, 0xD7 and 0xDE. A replacement based on a complete Latin-1 mapping would turn 0xD0 into 0xF0 and fail there, which is the strictness the opening comment asks for. The empty text makes sure that a lone terminator is accepted.

`LowerCase` receives only a pointer, so the terminator is its only limit. `EXPECT_STREQ` cannot see a conversion that runs too far, because it stops at the same terminator. I therefore add an array holding `AB`, a terminator and `CD`, and compare all six bytes: `ab` must be lowered while `CD` stays in capitals. The table and the functions need no change for any of this. The opening comment does, so that it also mentions the functions that apply the table.

@@ -1,8 +1,8 @@
 /*
- * Holds the bounded string helpers, the substring search, the lower-case table and the joined path
- * to exact results on small literal inputs. Limits are checked at the point where the text no
- * longer fits, and the odd behaviour of the search and the table is expected as it stands, so a
- * tidier replacement would fail here.
+ * Holds the bounded string helpers, the substring search, the lower-case table, the functions that
+ * apply it and the joined path to exact results on small literal inputs. Limits are checked at the
+ * point where the text no longer fits, and the odd behaviour of the search and the table is
+ * expected as it stands, so a tidier replacement would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,39 @@
     }
 }
 
+TEST(PathText, LowerCaseFunctionsApplyTheTableUpToTheTerminator)
+{
+    // Bytes above 0x7F are negative where char is signed and must still reach their own entry.
+    for (uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(static_cast<uint8_t>(nok::ToLower(static_cast<char>(c))), nok::g_auc_LowerCase[c]) << c;
+
+    struct Case
+    {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/Disks/C:/Data_01.BIG", "/disks/c:/data_01.big"},
+        // The characters next to both letter ranges stay.
+        {"@AZ[`az{", "@az[`az{"},
+        // 0xD0, 0xD7 and 0xDE are the exceptions of the table.
+        {"\xC0\xDD\xD0\xD7\xDE", "\xE0\xFD\xD0\xD7\xDE"},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[32];
+        nok::BoundedCopy(buffer, c.Text, 100, sizeof(buffer));
+        nok::LowerCase(buffer);
+        EXPECT_STREQ(buffer, c.Expected) << c.Text;
+    }
+
+    // What follows the terminator is not part of the text.
+    char text[] = "AB\0CD";
+    nok::LowerCase(text);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("ab\0CD", sizeof(text)));
+}
+
 TEST(PathText, BaseAndPathAreBoundedTo255Characters)
 {
     const PathText joined("data/x.big", "/c/games/");
